Close captions are word-wrapped, but a word next to a style or colour tag is often cut. In "Please <I>evacuate", the italic word can be split in the middle at the panel's edge, even though a space stands right before the tag. In "<I>Warning<I> move", the space can vanish and the word be cut too. A run that starts on an already full line also puts its first character past the margin. Such words should move to the next line whole, also when tags stand inside them, so that styled captions stay readable. Wrapping within a single run should stay as it is.

The wrapping decision in LayoutItem is made one character at a time, when m_nRunX plus m_nRunWide plus the character's width exceeds nAvailable. At that point the code looks only at m_nLastWhiteSpace, which is a position inside the run being collected. If the run has white space, the word after it moves to the next line. If the run has none, m_bLineBreak is set and the run is closed where it stands, which cuts the word.

That is fine while a caption is one run, but the tags clr, playerclr, I and B all call AddWorkUnit and so start a new run. Closing a run presumably also forgets its white space, since the position would mean nothing in the next run. So a space that stands right before a tag cannot serve as a break point for the word after the tag.

I take a surface where every character is 10 pixels wide and nAvailable is 100, and the text "Please <I>evacuate". The tag closes "Please " with a width of 70. The italic run then starts at 70 and takes "eva" up to exactly 100, which still fits because the comparison is strictly greater. The "c" would reach 110, the run has no white space, and so "eva" stays on the first line while "cuate" goes to the second.

The second failure is in the branch that does find white space. When the space is the first character of the run, m_nRunLength becomes 0 before AddWorkUnit is called. AddWorkUnit returns at once for an empty run, and its comment says that the line break waits for the next run. The word is then copied back into m_szRun at the same position on the same line, without its space.

With "<I>Warning<I> move" and the same widths, "Warning" ends at 70 and the run " mo" reaches 100. The "v" overflows, the space is dropped, and "mo" goes back to position 70 with a width of 20. The "v" is then appended, and the "e" overflows in a run that no longer has white space. The result is "mov" directly against "Warning" and a lone "e" on the second line.

The third case has the same cause. If a tag closes a run that ends exactly at nAvailable, the first character of the next run overflows while the run is empty. The early return again leaves the position where it was, so that character is laid out beyond the margin.

For the second and third cases I need a line wrap that works without a run to close. The wrapLine lambda closes a non-empty run with m_bLineBreak set, exactly as today. For an empty run with m_nRunX above 0, it sets m_nRunX to 0, adds m_nLineHeight to m_nRunY and clears m_bLineBreak, because the break has now happened. An empty run already at the start of a line needs no move, so there it does nothing.

I considered making AddWorkUnit itself apply a break to an empty run. That would also change what a cr tag does when no text has been collected, and its comment states the waiting as a rule. Captions may rely on that, and it is not the problem here. So the markup's break keeps waiting, and only the overflow path moves an empty run off a full line.

For the first case, moving the current run down when it overflows would be enough for "Please <I>evacuate", but not for "Please <I>un<I>lock". There the "un" is already closed as a work unit when "lock" overflows, and the item owns that unit by then and hands out only const access to it. Holding back a whole line of units would solve this too, but it would replace much more of the layout than the problem needs.

So I make the decision at the tag, while the run with the white space is still open. CaptionWordRestWidth adds up the character widths from the text after the tag to the next white space, the end of the text or a cr tag. It reads through other tags and toggles bold and italic on I and B, so each part is measured in the font in which it will be laid out. If the run plus that rest exceeds nAvailable, the existing wrap at white space happens before the run is closed. The font passed in has to be the one in force after the tag, which is why the I and B branches pass the toggled value before they change the state.

In the first example the rest is 80, and 70 plus 80 exceeds 100. "Please" becomes a unit on the first line, nothing is left to move, and "evacuate" starts at 0 on the second line with a width of 80. In the second example the first overflow now moves the position to 0 on the next line, where "mo" grows into "move". One small effect is that the first unit's text is "Please" without its trailing space, although its width of 70 still includes it, just as for a wrap inside a run.

A rest of 0 must not cause a wrap, since it means that the word ended at the tag. That is why the condition asks for nRest above 0 as well as for the overflow. A word wider than a whole line still has to be cut somewhere: it moves to a fresh line first if white space allows it, and then wrapLine cuts it by character as today. Measuring happens only when the run has white space, so a tag in the middle of a long unbroken word costs no extra scan there.

The code that moves the tail of a run is now needed both at overflow and at a tag, so it becomes the wrapAtWhiteSpace lambda instead of a second copy. It takes the font from the state's current style, which at both call sites is still the style of the run being collected. Lambdas suit this better than new member functions, because they share the local state and the class declaration stays as it is. The signature of LayoutItem does not change either, so the paint code that calls it for each item needs nothing new.

The tests should use a surface with fixed character widths and check the text, position and style of each work unit. The cases to pin down are a space before a tag, a space right after a tag, a word with a tag inside it, and a run that starts on an exactly full line. A word that just reaches nAvailable should stay on its line, which guards the strict comparison. A plain caption that wraps inside one run should give the same units as before, and so should an unbroken word that is longer than the line.

@@ -1,5 +1,6 @@
 // The layout of caption items: their markup turned into styled runs of text,
-// word-wrapped to the panel's width less the margins.
+// word-wrapped to the panel's width less the margins; a word stays whole
+// across the runs its tags cut it into while a line can hold it.
 #include "cl_dll/hud/closecaption/hudclosecaption.h"
 
 #include "cl_dll/hud/closecaption/captionlayoutstate.h"
@@ -50,12 +51,40 @@
 		pSurface->GetTextSize(hFont, pszText, nWide, nTall);
 	return nWide;
 }
+
+// The width of what is left of a word from pszText on, up to white space, a line break or the text's end. Tags
+// inside the word are read through, each part measured in its own style.
+int CaptionWordRestWidth(const CHudCloseCaption &caption, IQGuiSurface *pSurface, const wchar_t *pszText, bool bBold,
+						 bool bItalic)
+{
+	int nWide = 0;
+	while (*pszText && !std::iswspace(*pszText))
+	{
+		if (*pszText == L'<')
+		{
+			CaptionTag_t tag;
+			pszText = ScanCaptionTag(pszText, tag);
+			if (IsCaptionTagNamed(tag, L"cr"))
+				break;
+			if (IsCaptionTagNamed(tag, L"I"))
+				bItalic = !bItalic;
+			else if (IsCaptionTagNamed(tag, L"B"))
+				bBold = !bBold;
+			continue;
+		}
+		if (pSurface)
+			nWide += pSurface->GetCharacterWidth(caption.GetCaptionFont(bBold, bItalic), *pszText);
+		++pszText;
+	}
+	return nWide;
+}
 } // namespace hudclosecaptionlayout
 
 void CHudCloseCaption::AddWorkUnit(CCaptionItem *pItem, CaptionLayoutState_t &state)
 {
 	state.m_szRun[state.m_nRunLength] = L'\0';
-	// An empty run adds nothing; a line break asked for waits for the next run.
+	// An empty run adds nothing; a line break the markup asks for waits for the next run. LayoutItem itself moves
+	// an empty run off a full line.
 	if (state.m_nRunLength == 0)
 		return;
 	auto *pUnit = new CCaptionWorkUnit;
@@ -94,6 +123,52 @@
 
 	CaptionLayoutState_t state;
 
+	// Goes on to the next line, closing the run collected so far. An empty run behind other text moves there
+	// itself; one at a line's start stays.
+	const auto wrapLine = [&]()
+	{
+		if (state.m_nRunLength > 0)
+		{
+			state.m_bLineBreak = true;
+			AddWorkUnit(pItem, state);
+		}
+		else if (state.m_nRunX > 0)
+		{
+			state.m_nRunX = 0;
+			state.m_nRunY += m_nLineHeight;
+			state.m_bLineBreak = false;
+		}
+	};
+	// The word after the run's last white space moves to the next line; the white space ends this one.
+	const auto wrapAtWhiteSpace = [&]()
+	{
+		wchar_t szMoved[CCaptionItem::TEXT_SIZE];
+		const int nMoved = state.m_nRunLength - state.m_nLastWhiteSpace - 1;
+		std::wmemcpy(szMoved, state.m_szRun + state.m_nLastWhiteSpace + 1, nMoved);
+		szMoved[nMoved] = L'\0';
+		state.m_nRunLength = state.m_nLastWhiteSpace;
+		state.m_nRunWide = state.m_nWideAtWhiteSpace;
+		wrapLine();
+		std::wmemcpy(state.m_szRun, szMoved, nMoved + 1);
+		state.m_nRunLength = nMoved;
+		state.m_nRunWide = hudclosecaptionlayout::CaptionTextWidth(
+			pSurface, GetCaptionFont(state.m_bBold, state.m_bItalic), szMoved);
+		state.m_nLastWhiteSpace = -1;
+	};
+	// Closes the run at a tag. The text after the tag goes on in the given style; when the word it continues or
+	// begins does not fit, the line is cut at the run's white space while the run is still open.
+	const auto closeRunAtTag = [&](const wchar_t *pszNext, bool bBold, bool bItalic)
+	{
+		if (state.m_nLastWhiteSpace >= 0)
+		{
+			const int nRest =
+				hudclosecaptionlayout::CaptionWordRestWidth(*this, pSurface, pszNext, bBold, bItalic);
+			if (nRest > 0 && state.m_nRunX + state.m_nRunWide + nRest > nAvailable)
+				wrapAtWhiteSpace();
+		}
+		AddWorkUnit(pItem, state);
+	};
+
 	for (const wchar_t *pch = pItem->GetText(); *pch;)
 	{
 		if (*pch == L'<')
@@ -108,7 +183,7 @@
 			}
 			else if (bPlayerColors || IsCaptionTagNamed(tag, L"clr"))
 			{
-				AddWorkUnit(pItem, state);
+				closeRunAtTag(pch, state.m_bBold, state.m_bItalic);
 				Color clr;
 				if (!tag.m_szArgument[0])
 				{
@@ -127,12 +202,12 @@
 			}
 			else if (IsCaptionTagNamed(tag, L"I"))
 			{
-				AddWorkUnit(pItem, state);
+				closeRunAtTag(pch, state.m_bBold, !state.m_bItalic);
 				state.m_bItalic = !state.m_bItalic;
 			}
 			else if (IsCaptionTagNamed(tag, L"B"))
 			{
-				AddWorkUnit(pItem, state);
+				closeRunAtTag(pch, !state.m_bBold, state.m_bItalic);
 				state.m_bBold = !state.m_bBold;
 			}
 			continue;
@@ -144,26 +219,9 @@
 		if (state.m_nRunX + state.m_nRunWide + nCharWide > nAvailable)
 		{
 			if (state.m_nLastWhiteSpace >= 0)
-			{
-				// The word after the white space moves to the next line; the white space ends this one.
-				wchar_t szMoved[CCaptionItem::TEXT_SIZE];
-				const int nMoved = state.m_nRunLength - state.m_nLastWhiteSpace - 1;
-				std::wmemcpy(szMoved, state.m_szRun + state.m_nLastWhiteSpace + 1, nMoved);
-				szMoved[nMoved] = L'\0';
-				state.m_nRunLength = state.m_nLastWhiteSpace;
-				state.m_nRunWide = state.m_nWideAtWhiteSpace;
-				state.m_bLineBreak = true;
-				AddWorkUnit(pItem, state);
-				std::wmemcpy(state.m_szRun, szMoved, nMoved + 1);
-				state.m_nRunLength = nMoved;
-				state.m_nRunWide = hudclosecaptionlayout::CaptionTextWidth(pSurface, hFont, szMoved);
-				state.m_nLastWhiteSpace = -1;
-			}
+				wrapAtWhiteSpace();
 			else
-			{
-				state.m_bLineBreak = true;
-				AddWorkUnit(pItem, state);
-			}
+				wrapLine();
 		}
 		// A run full to its buffer drops further characters, their widths with them.
 		if (state.m_nRunLength >= CCaptionItem::TEXT_SIZE - 1)
